The lucky wheel tests state the same facts more than once. Every snap case spells out both the target angle and the winning slot, although one follows from the other. The slot test works out its expected cash count from the gate twice, inside nested loops. The spin test repeats the same subtraction for each use and writes the six-turn length twice. Please simplify these three tests so that each expectation is stated once and is easy to read. Every input, expected value and tolerance must stay as strict as now, and the wheel rules themselves must not change.

The snap table gives three numbers per case: the stop angle, the expected target and the expected slot. The last two are not independent. The rules define a target as 45 times k and the winning index as k modulo 8, so both columns encode the same k. Whoever adds a case has to do the same conversion twice and keep the results consistent by hand. The table also never says how the columns relate, so a row such as 350, 360, 0 needs its comment before it makes sense.

I want a single column that holds k itself, which I call step, and I want the two expectations to derive from it. The target is then 45.f * c.step and the winning index is c.step % 8. Keeping the slot column and deriving the target from it would not work, because slot 0 is the answer for both a target of 0 and a target of 360. Keeping only the target would work, but the index would then need a float division and a cast, which is harder to read than an integer remainder.

The wrap-around is the case to get right. For an angle of 350 the present row expects target 360 and slot 0. With step 8 the expectations become 45 * 8 = 360 and 8 % 8 = 0, which are the same values. The angle -10 also takes step 8, since it is the same place as 350. An angle of 0 takes step 0, so its target stays 0 and is not confused with 360. A short comment on the field should say that 8 is a whole turn, because a reader may otherwise take it for an invalid slot.

The ordinary rows convert just as directly. The angle 104 expects target 135 and slot 3 today, and step 3 gives 45 * 3 = 135 and 3 % 8 = 3. The pair around the threshold matters most: 13.4f must stay at step 0 and 13.5f must move to step 1, which gives targets 0 and 45 as before. All ten angles stay in the table, and so do the comments that explain why particular ones are there.

The wheel header has constants for the slot angle and the slot count, and it is tempting to use them in the derived expectations. I keep the plain 45 and 8 instead. The present rows pin literal degrees, so a changed constant in the rules makes them fail. If the expectations were built from the same constants, part of that protection would disappear. The same reasoning applies to the 300 degrees per second in the spin test, which stays a literal.

The slot test has a different kind of repetition. It loops over the gate values, counts the two cash markers into locals, and then turns the gate back into a number with the same conditional in two expectations. The range check for diamonds sits deeper still, under another loop and an if. What the test means is short: with the gate on there are two of each cash slot, with it off there are none, and any diamond amount is within its limits.

I move those checks into a small function, expectSlots, which takes the filled slots and the expected count of each cash marker. The test body then makes two calls per round, one for fillSlots(true, rng) with 2 and one for fillSlots(false, rng) with 0. The order matters, because both calls draw from the same generator seeded with 42. The present loop goes through true before false, so the two statements keep that order and every round sees the same random sequence as now.

A shared function has one cost: a failed expectation reports a line inside the function and not the call that led to it. I therefore put a SCOPED_TRACE with the expected cash count at its start. The two calls pass different counts, so the trace tells them apart, including for a diamond amount out of range, where today's message does not say which gate value was used. The condition v >= 0 stays as it is, so the function checks the same values as the present loop.

In the spin test, s.to - s.from appears three times: for the minimum, for the maximum and for the duration. One local named travel covers all three and gives the quantity a name. The bounds after the loop write 2160.f twice, where it stands for six full turns, so I compute it once as 6 * 360.f. The lower bound is still 2160 and the upper bound still 2160 + 719 = 2879. For a travel of 2400 degrees, the expected duration is 2400 / 300 = 8 seconds both before and after.

I do not merge the duration checks of the snap and spin tests, although both divide a distance by a speed. The snap check allows an absolute difference of 1e-4, while the spin check uses EXPECT_FLOAT_EQ, and a common function would have to loosen one of them or take the tolerance as an argument. No new test is needed, because this work only restates existing expectations. What has to hold is that the tests still pass against the unchanged rules, with the same angles, seeds and limits.

@@ -10,25 +10,36 @@
 
 namespace {
 
+// The wheel holds the given number of each cash slot, and its diamond amounts are in range.
+void expectSlots(const Slots& s, int ofEachCash) {
+    SCOPED_TRACE(ofEachCash);
+    EXPECT_EQ(std::count(s.begin(), s.end(), ID_REWARD_PP), ofEachCash);
+    EXPECT_EQ(std::count(s.begin(), s.end(), ID_REWARD_AM), ofEachCash);
+    for (int v : s)
+        if (v >= 0) {
+            EXPECT_GE(v, DIAMOND_MIN);
+            EXPECT_LE(v, DIAMOND_MAX);
+        }
+}
+
 TEST(WheelRules, TheStopAngleSnapsToASlot) {
     struct Case {
         float angle;
-        float target;
-        int slot;
+        int step;  // the target in slots of 45 degrees; 8 is a whole turn, slot 0 again
     };
     const Case cases[] = {
-        {100, 90, 2},      // 10 degrees past slot 2: back to it
-        {104, 135, 3},     // 14 degrees past: on to slot 3
-        {350, 360, 0},     // on past the last slot to slot 0
-        {0, 0, 0},         {13.4f, 0, 0},     {13.5f, 45, 1},  // the threshold itself moves on
-        {44.9f, 45, 1},    {315, 315, 7},     {720 + 100, 90, 2},  // whole turns are dropped
-        {-10, 360, 0},     // a negative angle is the same place as 350
+        {100, 2},      // 10 degrees past slot 2: back to it
+        {104, 3},      // 14 degrees past: on to slot 3
+        {350, 8},      // on past the last slot to slot 0
+        {0, 0},        {13.4f, 0},    {13.5f, 1},      // the threshold itself moves on
+        {44.9f, 1},    {315, 7},      {720 + 100, 2},  // whole turns are dropped
+        {-10, 8},      // a negative angle is the same place as 350
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const Snap s = snapAt(c.angle);
-        EXPECT_FLOAT_EQ(s.target, c.target);
-        EXPECT_EQ(s.winningIndex, c.slot);
+        EXPECT_FLOAT_EQ(s.target, 45.f * c.step);
+        EXPECT_EQ(s.winningIndex, c.step % 8);
         EXPECT_GE(s.from, 0.f);
         EXPECT_LT(s.from, 360.f);
         EXPECT_NEAR(s.duration, std::fabs(s.target - s.from) / 8.f, 1e-4);
@@ -38,18 +49,8 @@
 TEST(WheelRules, SlotsFollowTheRewardGate) {
     engine::Random rng(42);
     for (int round = 0; round < 200; ++round) {
-        for (bool gate : {true, false}) {
-            const Slots s = fillSlots(gate, rng);
-            const auto pp = std::count(s.begin(), s.end(), ID_REWARD_PP);
-            const auto am = std::count(s.begin(), s.end(), ID_REWARD_AM);
-            EXPECT_EQ(pp, gate ? 2 : 0);
-            EXPECT_EQ(am, gate ? 2 : 0);
-            for (int v : s)
-                if (v >= 0) {
-                    EXPECT_GE(v, DIAMOND_MIN);
-                    EXPECT_LE(v, DIAMOND_MAX);
-                }
-        }
+        expectSlots(fillSlots(true, rng), 2);
+        expectSlots(fillSlots(false, rng), 0);
     }
     // The cash slots are shuffled over the wheel, not always the first four.
     engine::Random r2(7);
@@ -64,12 +65,14 @@
     for (int i = 0; i < 2000; ++i) {
         const Spin s = planSpin(135, rng);
         EXPECT_FLOAT_EQ(s.from, 135);
-        lo = std::min(lo, s.to - s.from);
-        hi = std::max(hi, s.to - s.from);
-        EXPECT_FLOAT_EQ(s.duration, (s.to - s.from) / 300.f);
+        const float travel = s.to - s.from;
+        lo = std::min(lo, travel);
+        hi = std::max(hi, travel);
+        EXPECT_FLOAT_EQ(s.duration, travel / 300.f);
     }
-    EXPECT_GE(lo, 2160.f);
-    EXPECT_LE(hi, 2160.f + 719.f);
+    const float sixTurns = 6 * 360.f;
+    EXPECT_GE(lo, sixTurns);
+    EXPECT_LE(hi, sixTurns + 719.f);
     EXPECT_GT(hi - lo, 600.f);
 }
 
